TTitleScreen treats its modal children unevenly. Kill closes the name prompt and the resume dialog but leaves an open player manager behind, so that stale manager still takes all input on the next visit. ShowPlayerManager also replaces an earlier manager without killing it.

All three children should be killed and dropped when the title closes, and opening the player manager should first end an earlier one. Logic should also read as input routing, with the resume dialog's consequences kept apart and the page-opening sequence stated once. What each dialog answer does must stay the same.

The title screen owns three modal children: EnterName, PlayerManager and ResumeDialog. The dialog contract says that the screen which shows a dialog also calls Kill on it and drops it. The title follows that rule for two of the three, and spells it out by hand each time it does so.

The clear defect is in TTitleScreen::Kill. It kills EnterName and sets it to null, and it does the same for ResumeDialog, but PlayerManager is not mentioned. If the title closes while the manager is open, the shared pointer survives with its Active flag still at 1.

The next visit then pays for it. Logic tests PlayerManager before it reaches the resume dialog or the menu, and it returns 0 while PlayerManager->Active is non-zero. A manager left over from the previous visit therefore takes every step, and the freshly built menu gets no clicks until somebody answers a dialog that this visit never opened.

In ordinary play this is probably rare, because an open manager keeps clicks away from the buttons that leave the page. A screen change started from elsewhere in the program does not pass through those buttons, though. The cleanup in Kill should hold whatever route led there, as it already does for the other two children.

ShowPlayerManager has a smaller form of the same gap. MakeResumeDialog kills any earlier resume dialog before it makes a new one, while ShowPlayerManager simply assigns over the old pointer. A dialog that is dropped without Kill never gives the escape key back, and TPlayerManager::Kill is also what closes a child dialog of its own.

Adding one more kill-and-null pair to Kill would cure the first symptom, but that repetition is how the manager was missed. I prefer a small template, EndChild, that takes the shared pointer by reference, kills the dialog if there is one and leaves the pointer null. It works for all three types because each of them has Kill, and a null pointer is a harmless input.

While I am at these dialogs, Logic itself deserves attention. Its job is to hand input to the first open child, but the body of the resume branch resets save fields, sets the profile's level and writes the profile. The three early returns that define the routing are hard to find between those details.

I move the resume consequences to PlayAfterAnswer, which takes the title and the answer. Logic calls it only for a non-zero result, so the unconditional PlayGame and ManageNoSound at its end match the present `r != 0` block. The branches for 1 and -1 stay explicit, so a different non-zero value would still leave LoadLevelFromProfile untouched, as it does now.

Take a save with MidCourse 1 and MidHole 4. Today an answer of 1 sets LoadLevelFromProfile to 4 and then calls PlayGame. An answer of -1 sets it to 0, clears MidCourse and MidHole, calls InitLevelStats, sets CurrentLevel to 1 when there is a profile, and writes the profile before PlayGame runs. The new function gives the same values in the same order for both answers.

The other repetition is the opening of the page. SpecialStart runs SetupWelcome, Intro->Start, PlayMusic and LoadPhoto when no prompt is waiting, and Logic runs the same four calls once a first name is accepted. OpenPage holds that sequence once, so a later addition to the page cannot reach one path and miss the other.

Using OpenPage after the prompt shifts one call. At present SetupWelcome runs before the prompt is killed and before ccFlushAll; in the new order it runs after both. The welcome line is built from the current profile, which CreateProfile has dealt with by then, and it takes nothing from the prompt. CreateProfile must still come first, because its argument is the text held by EnterName->TextInput.

I leave the player manager's branch in Logic. Its reaction is the same for an accepted and a cancelled choice, and it only refreshes the title's own label, button and photo, so a separate function would gain little. It does end the manager through EndChild, which keeps one way of closing a child.

These helpers belong in the unnamed namespace beside SaveData and FadeOutWithMusic. The members they need are public in TTitleScreen, so the class declaration stays as it is, and calls through the reference still reach overrides of the virtual functions. In Kill I keep the resume dialog's cleanup after ClearParticles, so the order of the existing steps does not move.

A test should call ShowPlayerManager, then Kill, and expect TitleScreen->PlayerManager to be null; under the present code the pointer is still set and its Active is 1. A second test can keep a reference to the first manager, call ShowPlayerManager again, and expect a different object with the first one no longer holding its parts. The two resume answers are worth pinning as well, by checking LoadLevelFromProfile, MidCourse and CurrentLevel after 1 and after -1.

@@ -62,6 +62,45 @@
   Game->DestinationTScreen = destination;
 }
 
+// Kills and drops a modal child of the title, if there is one.
+template <typename T>
+void EndChild(std::shared_ptr<T>& child) {
+  if (child) child->Kill();
+  child = nullptr;
+}
+
+// The part of the page that needs a player: welcome line, logo drop, music and photo.
+void OpenPage(TTitleScreen& title) {
+  title.SetupWelcome();
+  title.Intro->Start();
+  title.PlayMusic();
+  title.LoadPhoto();
+}
+
+// Carries out the resume dialog's answer and leaves for play. An answer of 1 continues, so the game
+// screen loads the saved hole; -1 starts over, clearing the save's mid-course markers and level
+// stats, setting the level back to 1 and writing the profile before play.
+void PlayAfterAnswer(TTitleScreen& title, int answer) {
+  auto save = SaveData();
+  if (answer == 1) {
+    TGameScreen::LoadLevelFromProfile = save ? save->MidHole : 0;
+  } else if (answer == -1) {
+    TGameScreen::LoadLevelFromProfile = 0;
+    if (save) {
+      save->MidCourse = 0;
+      save->MidHole = 0;
+      save->InitLevelStats();
+    }
+    if (Game->CurrentProfile) Game->CurrentProfile->CurrentLevel = 1;
+    GameScreen->Player->ProfileWrite(Game->CurrentProfile.get());
+    Game->FixedRateLogic->Init();
+  }
+  // Either answer then plays; after starting over MidCourse is 0, so PlayGame goes to the course
+  // selector.
+  title.PlayGame();
+  title.Menu->ManageNoSound();
+}
+
 }  // namespace
 
 TTitleScreen::TTitleScreen() { name = "title"; }
@@ -227,10 +266,7 @@
   if (EnterName) {
     EnterName->Start();
   } else {
-    SetupWelcome();
-    Intro->Start();
-    PlayMusic();
-    LoadPhoto();
+    OpenPage(*this);
   }
   if (Game->LoadingScreen) Game->LoadingScreen->LoadingY = ScreenHeight / 2;
   // Fades in with no music channel attached.
@@ -253,7 +289,7 @@
 
 int TTitleScreen::MakeResumeDialog() {
   // Any earlier resume dialog is killed before a new one is made.
-  if (ResumeDialog) ResumeDialog->Kill();
+  EndChild(ResumeDialog);
   ResumeDialog = TResumeGameDialog::Create(
       GameText->FindString("resume game - message"),
       ccLoadBitmap(Game->ImagePath + "dialogs/dialog_square.png", -1), 330, 0, 0, 1);
@@ -292,6 +328,8 @@
 }
 
 int TTitleScreen::ShowPlayerManager() {
+  // Any earlier player manager is killed before a new one is made.
+  EndChild(PlayerManager);
   // The player manager is styled here and given the title screen's error, yes/no, name prompt and
   // profile-creating functions, which its Create and Delete flows call.
   PlayerManager = TPlayerManager::Create(
@@ -379,14 +417,14 @@
 int TTitleScreen::Kill() {
   TScreen::Kill();
   Intro = nullptr;
-  if (EnterName) EnterName->Kill();
-  EnterName = nullptr;
+  // A child still open goes with the page, so that it cannot take the input of the next visit.
+  EndChild(EnterName);
+  EndChild(PlayerManager);
   Welcome = nullptr;
   Photo = nullptr;
   // Particles left in the shared game screen are cleared when the title closes.
   if (GameScreen) GameScreen->ClearParticles();
-  if (ResumeDialog) ResumeDialog->Kill();
-  ResumeDialog = nullptr;
+  EndChild(ResumeDialog);
   return 0;
 }
 
@@ -401,13 +439,9 @@
     // welcome, logo drop, music and photo that SpecialStart skipped are started.
     if (r == 1) {
       CreateProfile(EnterName->TextInput->Text);
-      SetupWelcome();
-      EnterName->Kill();
-      EnterName = nullptr;
+      EndChild(EnterName);
       ccFlushAll();
-      Intro->Start();
-      PlayMusic();
-      LoadPhoto();
+      OpenPage(*this);
       Game->FixedRateLogic->Init();
     }
     if (r != 0 && Menu) Menu->ManageNoSound();
@@ -417,8 +451,7 @@
   if (PlayerManager) {
     const int r = PlayerManager->Manage();
     if (r != 0) {
-      PlayerManager->Kill();
-      PlayerManager = nullptr;
+      EndChild(PlayerManager);
       SetupWelcome();
       // The change-player button's click counter and glow are reset so it does not stay pressed
       // once the manager closes.
@@ -435,29 +468,7 @@
 
   if (ResumeDialog && ResumeDialog->Active != 0) {
     const int r = ResumeDialog->Manage();
-    auto save = SaveData();
-    // A result of 1 continues, so the game screen loads the saved hole; -1 starts over, clearing
-    // the save's mid-course markers and level stats, setting the level back to 1 and writing the
-    // profile before play.
-    if (r == 1) {
-      TGameScreen::LoadLevelFromProfile = save ? save->MidHole : 0;
-    } else if (r == -1) {
-      TGameScreen::LoadLevelFromProfile = 0;
-      if (save) {
-        save->MidCourse = 0;
-        save->MidHole = 0;
-        save->InitLevelStats();
-      }
-      if (Game->CurrentProfile) Game->CurrentProfile->CurrentLevel = 1;
-      GameScreen->Player->ProfileWrite(Game->CurrentProfile.get());
-      Game->FixedRateLogic->Init();
-    }
-    // Either answer then plays; after starting over MidCourse is 0, so PlayGame goes to the course
-    // selector.
-    if (r != 0) {
-      PlayGame();
-      Menu->ManageNoSound();
-    }
+    if (r != 0) PlayAfterAnswer(*this, r);
     if (ResumeDialog && ResumeDialog->Active != 0) return 0;
   }
 
